The option loop in main mixes reading numbers, checking their ranges and rejecting bad input, and it repeats the same usage message and exit status 2 for each way an argument can be wrong. Make the loop read as a plain list of the options, with the rejection stated once. What the tool accepts, prints and returns for any command line must stay the same.

The loop in main has three places that call usage(stderr) and return 2: one for a bad --listen value, one for a bad --wait value, and the final else for an unknown option or a missing value. All three mean that the command line is not usable. The two inner copies exist because the number is converted after the branch has been chosen, so the branch then needs its own way out. The variable end is also declared for every argument, although only the two numeric options use it.

I want the conversion and the range check to be part of the decision to take a branch. Two small functions beside usage can do that: parsePort and parseWait each convert the text, store the number and return whether it is acceptable. If the call stands last in the branch condition, after the i + 1 < argc test, a refused value falls through to the final else, which already does the right thing. An alternative is a helper that prints the usage text and returns 2, but that keeps three exits and leaves the checks inside main. A single template for both numbers would need the conversion function and the limits as parameters, which is more machinery than two short functions deserve.

Falling through is safe because the remaining conditions compare a with other option names, so a refused --listen value cannot be picked up by the --wait branch. The index needs care: today argv[++i] advances while converting, whereas the new condition reads argv[i + 1], and the branch body advances i only once the value is accepted. On refusal the program returns at once, so it does not matter that i has not moved or that the helper has already stored the refused number.

The accepted values have two odd corners that I keep. An empty string leaves end at the terminating zero, so it counts as 0 for both options. For --wait, strtod can return NaN for "nan", and the present test waitSeconds < 0 is false for it, so it is accepted. Turning that test into seconds >= 0 would look equivalent but would refuse NaN, so I write !(seconds < 0) and say why in a comment.

With --listen 80x, strtol gives 80 and stops at the x. Today the inner check prints the usage text to stderr and returns 2; afterwards parsePort returns false and the final else does the same. With --listen 8080 --wait 2.5, both forms end with port 8080 and waitSeconds 2.5. A test should pin down status 2 for 80x, -1 and 65536 after --listen, for -1 after --wait, and for either option as the last argument without a value. It should also check that 0 and 65535 are still accepted as ports.

@@ -35,6 +35,21 @@
                  "[state], [container] or [module]; runs until interrupted or SECONDS pass.\n");
 }
 
+// Both readers return false for a value the tool does not accept. strtol and strtod leave `end` at
+// the first character they could not use, so "80x" is refused rather than read as 80.
+bool parsePort(const char* text, long& port) {
+    char* end = nullptr;
+    port = std::strtol(text, &end, 10);
+    return *end == '\0' && port >= 0 && port <= 65535;
+}
+
+bool parseWait(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Not `seconds >= 0`, which would also refuse the NaN that strtod returns for "nan".
+    return *end == '\0' && !(seconds < 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,24 +58,14 @@
     double waitSeconds = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        char* end = nullptr;
+        // A missing or refused value fails its option's condition and so ends in the last else.
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
-        } else if (a == "--listen" && i + 1 < argc) {
-            port = std::strtol(argv[++i], &end, 10);
-            // strtol leaves `end` at the first character it could not use, so "80x" is refused
-            // rather than read as 80.
-            if (*end != '\0' || port < 0 || port > 65535) {
-                usage(stderr);
-                return 2;
-            }
-        } else if (a == "--wait" && i + 1 < argc) {
-            waitSeconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || waitSeconds < 0) {
-                usage(stderr);
-                return 2;
-            }
+        } else if (a == "--listen" && i + 1 < argc && parsePort(argv[i + 1], port)) {
+            ++i;
+        } else if (a == "--wait" && i + 1 < argc && parseWait(argv[i + 1], waitSeconds)) {
+            ++i;
         } else {
             usage(stderr);
             return 2;
